The search results tests narrow a search by words, by ended programmes and by hidden channels, but never by a day or by a single channel, although a listing query offers both. If either were ignored, or stuck to the next search, no test here would fail. Please cover searches narrowed to a local day, to one channel, and to both together. They should get the same page-by-page checks as the present searches, and a later unnarrowed search should find every programme again. The expected results must hold in whatever time zone the tests run.

`pagesReachEveryMatch` fills a `ListingQuery` with words, hidden channels and, when asked, the time before which ended programmes are dropped. `ListingQuery` also has `day`, which keeps programmes starting on one local day, and `channelId`, which keeps those of one channel. The test sets neither field, so both keep their defaults, which mean any day and every channel.

That matters because the two fields take part in the same match list that the pages are read from. If `day` were ignored, a search for one day would return programmes from the whole guide, and the present checks would have nothing to say about it. The same holds for a channel filter that affects the count but not the rows, or the first page but not the later ones.

The checks needed for these searches already exist in the test body: the total, the size of the first page, the row numbers announced by `rowsInserted`, the order by start, and the uniqueness of the ids. I want a narrowed search to go through exactly these checks. A second, thinner copy would drift from the first, so I move them into a private helper, `readEveryPage`, which takes the results, the query, the total and the first start.

The alternative is to add two columns to the existing table. Every row of a Qt Test table has to supply a value for every column, so each present row would gain two values that say "no day" and "no channel". Those rows are already long, and most of them have nothing to do with the new fields. A separate data-driven test, `dayAndChannelNarrow`, keeps both tables readable.

The helper has to create its `QSignalSpy` itself, before the search, so that every call sees only the insertions of its own pages. That is why the spy leaves the test body. It also lets one `ListingResults` object be searched twice in a test, because the second call starts with a fresh spy and a fresh expected row.

`QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside the helper does not stop its caller. After the call, the caller would go on to dereference `entry(row)` for rows that may not exist. Both tests therefore check `QTest::currentTestFailed()` and return before they look at single rows. The helper is a plain private method and not a slot, so Qt Test does not run it as a test of its own.

What remains in `pagesReachEveryMatch` is the check that belongs to its table: no row comes from a hidden channel. The total, the first start, the page announcements, the order and the ids are still compared for each of its rows, now through the helper. No expectation in that test is loosened.

The day cases need care with time zones. The guide is written in UTC, while `day` means a local day, so a fixed list of expected starts would hold only on a machine in one zone. I compute the expectation instead: `quizStartsOn` collects the quizzes of the long run whose start, converted to local time, falls on the given date. The table takes the count and the first start from that list.

To keep the guide and the expectation from drifting apart, the formula for a quiz's start becomes `quizStart`, and the guide text uses it too. It is the same expression as today, `now` minus two hours plus ten minutes per quiz, so the guide's content does not change. Without this, someone moving the run in the guide would have to remember a second copy of the formula.

For the day itself I take the local day after `now`. The run of 450 quizzes at ten-minute steps lasts 75 hours from 10:00 UTC, so that day lies wholly inside it, wherever the machine is. The documentary starts an hour before `now` and the extra quiz starts 27 hours before it, so neither can start on that day. On a machine set to UTC, the list begins at midnight and has 144 starts.

With the present lines, an empty text and no other narrowing find 452 programmes, and that is the widest search the test knows. With the new lines, the same empty text with the next day finds 144 on a UTC machine, which fit in one page of 200. The same text with the quiz channel finds 451, so the rows grow from 200 to 400 and then to 451, and the helper compares the announced row numbers at both steps. The channel case is thus the one that takes a narrowed search across pages.

The word "one" begins a word of every channel's name, so on its own it narrows nothing. Such a search may return its matches as an open range from an id on, and not as a list of ids. Combined with the documentary's channel, it must still give one programme, because the range would include quizzes. This is probably the case where a channel filter is easiest to lose, so I give it a row.

Two rows combine both fields. The documentary's own local day with its channel gives one programme, although quizzes start on that day as well, one of them at the very same instant. The following day with that channel gives none, and an empty result also shows that the helper copes with a total of 0, where there is no first entry to compare. I derive the documentary's day from its start and not from `now`, since local midnight can fall between the two in some zones.

Counts alone could agree by chance, so for each row found the new test also checks its local start date when a day is given, and its channel id when a channel is given. It then searches the same object with a default `ListingQuery` and expects all 452 programmes from the earliest quiz on. This pins down that a search begins anew and keeps nothing of the narrowing before it. The comment at the top gains a mention of days and channels, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The guide's Search view: every match counted and reachable page by page, ended programmes
+// The guide's Search view: every match counted and reachable page by page, also when narrowed to
+// a day or a channel, ended programmes
 // hidden until asked for (against the fake clock) and dropped at the minute they end with the
 // selection and scroll place kept, hidden channels left out of the results and their count, whole
 // titles in columns sized once, and the reminder actions, bell marks, right click and kept view
@@ -39,6 +40,22 @@
 constexpr int quizzes = 450;  // more than two pages
 constexpr int quizzesEnded = 12; // 10:00 to 11:50, the last ending at now
 
+QDateTime quizStart(int i)
+{
+    return now.addSecs(-2 * 3600 + i * 600);
+}
+
+// The starts of those quizzes that fall on a local day, whatever the time zone.
+QList<QDateTime> quizStartsOn(const QDate &day)
+{
+    QList<QDateTime> starts;
+    for (int i = 0; i < quizzes; ++i) {
+        if (quizStart(i).toLocalTime().date() == day)
+            starts << quizStart(i);
+    }
+    return starts;
+}
+
 QString xmltvTime(const QDateTime &time)
 {
     return time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(" +0000");
@@ -57,7 +74,7 @@
     };
     programme(QStringLiteral("quiz.example.org"), now.addDays(-1).addSecs(-3 * 3600), 60, QStringLiteral("Quiz Night"));
     for (int i = 0; i < quizzes; ++i)
-        programme(QStringLiteral("quiz.example.org"), now.addSecs(-2 * 3600 + i * 600), 10, QStringLiteral("Quiz Night"));
+        programme(QStringLiteral("quiz.example.org"), quizStart(i), 10, QStringLiteral("Quiz Night"));
     programme(QStringLiteral("docs.example.org"), now.addSecs(-3600), 120, longTitle);
     return (text + QStringLiteral("</tv>")).toUtf8();
 }
@@ -77,6 +94,34 @@
     Q_OBJECT
 
 private:
+    // Searches and reads page after page: total matches, the first starting at firstStart, in
+    // order and each once. A caller looks at QTest::currentTestFailed() before it reads rows.
+    void readEveryPage(ListingResults &results, const ListingQuery &query, int total, const QDateTime &firstStart)
+    {
+        QSignalSpy inserted(&results, &QAbstractItemModel::rowsInserted);
+        results.search(query);
+        QCOMPARE(results.total(), total);
+        QCOMPARE(results.rowCount(), std::min(total, ListingResults::pageSize));
+        int expected = results.rowCount();
+        while (results.canFetchMore({})) {
+            results.fetchMore({});
+            // Each page is announced where it goes, so a view shows it.
+            QCOMPARE(inserted.last().at(1).toInt(), expected);
+            expected = inserted.last().at(2).toInt() + 1;
+            QCOMPARE(results.rowCount(), expected);
+        }
+        QCOMPARE(results.rowCount(), total);
+        if (total > 0)
+            QCOMPARE(results.entry(0)->start, firstStart);
+        QSet<qint64> ids;
+        for (int row = 0; row < total; ++row) {
+            ids << results.entry(row)->id;
+            if (row > 0)
+                QVERIFY(results.entry(row - 1)->start <= results.entry(row)->start);
+        }
+        QCOMPARE(ids.size(), total);
+    }
+
     QTemporaryDir m_dir;
     FakeClock m_clock{now.toLocalTime()};
     std::unique_ptr<ImportedGuide> m_guide;
@@ -136,34 +181,56 @@
         QFETCH(QDateTime, firstStart);
         QFETCH(QStringList, hidden);
         ListingResults results(m_guide->listings().listing());
-        QSignalSpy inserted(&results, &QAbstractItemModel::rowsInserted);
         ListingQuery query;
         query.text = text;
         query.hiddenChannels = hidden;
         if (hideEnded)
             query.hideEndedAt = m_clock.now();
-        results.search(query);
-        QCOMPARE(results.total(), total);
-        QCOMPARE(results.rowCount(), std::min(total, ListingResults::pageSize));
-        int expected = results.rowCount();
-        while (results.canFetchMore({})) {
-            results.fetchMore({});
-            // Each page is announced where it goes, so a view shows it.
-            QCOMPARE(inserted.last().at(1).toInt(), expected);
-            expected = inserted.last().at(2).toInt() + 1;
-            QCOMPARE(results.rowCount(), expected);
+        readEveryPage(results, query, total, firstStart);
+        if (QTest::currentTestFailed())
+            return;
+        for (int row = 0; row < total; ++row)
+            QVERIFY(!hidden.contains(results.entry(row)->channelId));
+    }
+
+    void dayAndChannelNarrow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QDateTime>("firstStart");
+        const QString docs = QStringLiteral("docs.example.org");
+        const QDateTime documentary = now.addSecs(-3600);
+        const QDate tomorrow = now.toLocalTime().date().addDays(1); // quizzes all day, nothing else
+        const QList<QDateTime> starts = quizStartsOn(tomorrow);
+        QTest::newRow("a day") << "" << tomorrow << "" << static_cast<int>(starts.size()) << starts.first();
+        QTest::newRow("a channel") << "" << QDate() << "quiz.example.org" << quizzes + 1 << now.addDays(-1).addSecs(-3 * 3600);
+        QTest::newRow("a channel, a word of every channel") << "one" << QDate() << docs << 1 << documentary;
+        QTest::newRow("a day and a channel") << "" << documentary.toLocalTime().date() << docs << 1 << documentary;
+        QTest::newRow("a day the channel has nothing on") << "" << tomorrow << docs << 0 << QDateTime();
+    }
+    void dayAndChannelNarrow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(QString, channel);
+        QFETCH(int, total);
+        QFETCH(QDateTime, firstStart);
+        ListingResults results(m_guide->listings().listing());
+        ListingQuery query;
+        query.text = text;
+        query.day = day;
+        query.channelId = channel;
+        readEveryPage(results, query, total, firstStart);
+        if (QTest::currentTestFailed())
+            return;
+        for (int row = 0; row < total; ++row) {
+            QVERIFY(!day.isValid() || results.entry(row)->start.toLocalTime().date() == day);
+            QVERIFY(channel.isEmpty() || results.entry(row)->channelId == channel);
         }
-        QCOMPARE(results.rowCount(), total);
-        if (total > 0)
-            QCOMPARE(results.entry(0)->start, firstStart);
-        QSet<qint64> ids;
-        for (int row = 0; row < total; ++row) {
-            QVERIFY(!hidden.contains(results.entry(row)->channelId));
-            ids << results.entry(row)->id;
-            if (row > 0)
-                QVERIFY(results.entry(row - 1)->start <= results.entry(row)->start);
-        }
-        QCOMPARE(ids.size(), total);
+        // The next search keeps nothing of the narrowing.
+        readEveryPage(results, ListingQuery(), quizzes + 2, now.addDays(-1).addSecs(-3 * 3600));
     }
 
     void wholeTitlesInColumnsSizedOnce()
